The player view tests cover a clip save only when it succeeds. Cover the save that ends without a file as well: its progress should leave the picture, and the user should get a message that does not claim the clip was saved.

The stand-in for `saveClip` in this fixture keeps the progress callback, waits at the gate and then always returns the path "/videos/Vexalune/a 00-00-05.mp4". The function's return type is an optional string, so it can also end with no path, but no test on this fixture can produce that ending. A progress box that stayed over the picture after a failed cut, or a failure announced with the success text, would go unnoticed here.

I make the result a fixture member, `cutOutcome`, whose default is the path returned today. A test that leaves it alone still gets that path, so the success check on "Saved to Movies/Vexalune" keeps its meaning. The alternative is to share a second set of services from inside the new test, but that would repeat the whole stand-in, callback and gate included, to change one value. The stand-in copies `cutOutcome` before it waits at the gate, so nothing is read through the lambda's capture once the coroutine resumes.

With the default, opening the gate yields the path. With `cutOutcome` set to `std::nullopt`, the same steps yield no path. The new test marks the loop at 5 s and 9 s, asks for the clip and first requires the box to be visible, since a box that never appeared would also count as hidden at the end. After the gate opens, the box must be gone.

For the message I use a `QSignalSpy` created just before the save and not `Snackbars::last()`. `last()` keeps its text after the message has gone, and the instance is shared by the process, so it could still hold the text of an earlier test. The screen state promises that saving a clip says its outcome, so I require at least one message and check that the latest is not the success text. I do not pin the failure wording, because that would still have to be checked against the code that produces it.

@@ -569,10 +569,11 @@
                    std::function<void(double)> progress) -> QCoro::Task<std::optional<QString>> {
             // Keeps the callback so the test can report progress at a moment it chooses. The
             // coroutine then waits at the gate, which holds the save in progress until the test
-            // opens it and the path is returned.
+            // opens it and the outcome is returned.
             cutProgress = progress;
+            const std::optional<QString> outcome = cutOutcome;
             co_await gate.wait();
-            co_return u"/videos/Vexalune/a 00-00-05.mp4"_qs;
+            co_return outcome;
         };
         // Shared after the base SetUp, which has already shared services without these functions.
         // In the other order the base would replace them.
@@ -585,6 +586,8 @@
     // Opened by the test to let the pending save finish. Until then the clip counts as still being
     // cut.
     testing_support::Gate gate;
+    // The path the save answers with, or none for a save that fails. Set before the save starts.
+    std::optional<QString> cutOutcome = u"/videos/Vexalune/a 00-00-05.mp4"_qs;
 };
 
 TEST_F(PlayerClipViewTest, TheClipsProgressShowsWhileItIsCutAndGoesWithItsOutcome) {
@@ -618,6 +621,27 @@
     settle();
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(Snackbars::instance().last(), u"Saved to Movies/Vexalune"_qs);
+}
+
+TEST_F(PlayerClipViewTest, AFailedClipTakesItsProgressAwayAndIsNotCalledSaved) {
+    cutOutcome = std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(show({video(QStringLiteral("/videos/a.mp4"))}));
+    for (const auto point : {5s, 9s}) {
+        fake->jumpTo(point);
+        settle();
+        state->controls()->cycleLoop();
+    }
+    // A spy and not last(), which may still hold the message of an earlier test.
+    QSignalSpy messages(&Snackbars::instance(), &Snackbars::message);
+    state->saveClip();
+    settle();
+    QQuickItem* box = findItem(page, QStringLiteral("clipProgress"));
+    ASSERT_TRUE(box && box->isVisible());
+    gate.open();
+    settle();
+    EXPECT_FALSE(box->isVisible());
+    ASSERT_FALSE(messages.isEmpty()) << "the failure reached no snackbar";
+    EXPECT_NE(messages.last().first().toString(), u"Saved to Movies/Vexalune"_qs);
 }
 
 class PlayerGesturesViewTest : public PlayerScreenViewTest {
